The checkpoint tests leave gaps around markers that are not currently shown, and around the last one. No case drives the truck over the last marker while it is still hidden, or takes it round the lane again once the earlier markers are gone. Cargo and animals are tried only at the first marker, although the last one stays and chimes on each reach. Please cover these situations: hidden markers must neither chime nor change progress, skipping ahead must not spoil a later proper run, and cargo or an animal at the last marker must stay silent.

The suite pins down the list of checkpoints through four observations: how many chimes were recorded, the list's `i`, its `isTrigger` after a full run, and which of the three markers are shown. The case for cargo and animals drops one cargo item and the zebra at z = 0, where the first marker stands, and expects 0 chimes, index 0 and only the first marker shown. That is a good check, but it looks at the list only in its starting state.

The last marker is different, because it stays shown after it is reached and chimes again each time the truck enters it. A fault in which that repeat chime ignores who enters would leave the existing passer case green, since no passer goes near the last marker. The same passers therefore have to be dropped there too, after the truck has made its run and the index is 2.

The other gap is hidden markers. The case that activates `marker(3)` by hand shows that reaching a shown marker out of turn gives 1 chime and index 1. It has no counterpart for the same drive without that activation. A marker that is merely invisible but still triggers would be a plausible regression, and the tests should tell it apart from a marker that is really inactive.

Two drives expose that. In the first, the truck is set down at z = 20 at the start and driven past z = 33 with only the first marker shown. The expected result is 0 chimes, index 0 and `{true, false, false}`, whereas a still-triggering last marker would give 1 chime and index 1. In the second, the truck has finished its run and goes over the whole lane again. Only the last marker is shown, so I expect 1 chime, while markers that trigger although hidden would probably give 3.

After the skipped marker I also want the ordinary run to work. The truck goes back to z = -10, before the first marker, and drives past all three, and I expect 3 chimes, index 2 and `{false, false, true}`. This checks that the early pass left no hidden progress behind. I choose -10 rather than the truck's starting place because any loose load may be left lying where the truck is picked up from, and setting the truck down on top of it would make the physics unpredictable.

These drives share one pattern: teleport the truck to some z at its rest height, let it settle for a second, then call `driveThrough(33)`. The case with the activated third marker already does exactly this from z = 20. I put the pattern into the fixture as `driveOnFrom` and use it in that case too, with the same height, wait and target, so its expectations of 1 chime, index 1 and `{false, true, true}` keep their meaning.

The passer loop also moves into the fixture, as `dropPassers`, with the z of the drop as its parameter. Copying the loop into a second test would work, but the two copies could drift apart in height or waiting time. Called with 0, it performs the same sequence as now: each passer spends one second at (0, 1.5, 0), then half a second at (-12, 1.5, -12). The `ASSERT_FALSE` on an empty cargo list now returns from the helper rather than from the test, but it still marks the test as failed, so the check is not weakened.

For the last marker I read z from the marker object's own position instead of writing a number, because the driver's object reply carries a position and the scene is free to move its markers. The truck first goes to z = -10, so that it neither stands in the way of the drop nor takes part in it. A silent result could also mean that the marker had stopped working, so the case ends by driving the truck through from z = 20 and expecting 1 chime. That proves the marker is still live, though not that each passer overlapped its volume. The drop at the marker's centre line is what makes the overlap probable.

I leave out a case where the truck parks inside the last marker. How the list treats a body that stays in the volume depends on its script and on how the suspension settles, and the present expectations do not establish that. Everything I add checks settled states after a drive or a wait, and none of it depends on the exact step in which a chime and a marker change happen. Chimes are drained before each part that counts them, so each count belongs to one drive or one round of drops.

@@ -10,6 +10,24 @@
 class Checkpoints : public test::RoutePlay {
  protected:
   int index() { return get(test::kList, "CylinderScript", "i"); }
+  // Sets the truck down on its lane at `z` and drives it on past the last marker.
+  void driveOnFrom(float z) {
+    teleport("Truck", 0, test::kTruckRestY, z);
+    seconds(1);
+    driveThrough(33);
+  }
+  // Drops a piece of cargo, then an animal, onto the lane at `z`, and takes each away again.
+  void dropPassers(float z) {
+    const std::vector<json> cargo = send({{"cmd", "find"}, {"tag", "Assests"}})["paths"];
+    ASSERT_FALSE(cargo.empty());
+    for (const std::string& passer : {cargo.front().get<std::string>(), std::string("Zebra")}) {
+      SCOPED_TRACE(passer);
+      teleport(passer, 0, 1.5f, z);
+      seconds(1);
+      teleport(passer, -12, 1.5f, -12);
+      seconds(0.5);
+    }
+  }
 };
 
 TEST_F(Checkpoints, DrivingThroughAllThreeChimesThreeTimesAndLeavesOnlyTheLastShown) {
@@ -43,30 +61,54 @@
   EXPECT_EQ(shown(), (Shown{false, false, true}));
 }
 
+TEST_F(Checkpoints, ASecondLapChimesOnlyAtTheLastMarker) {
+  driveThrough(33);
+  ASSERT_EQ(index(), 2);
+  chimes();
+  driveOnFrom(-10);  // before the first marker, which is hidden by now like the second
+  EXPECT_EQ(chimes(), 1);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(shown(), (Shown{false, false, true}));
+}
+
 TEST_F(Checkpoints, CargoAndAnimalsPassingAMarkerDoNothing) {
-  const std::vector<json> cargo = send({{"cmd", "find"}, {"tag", "Assests"}})["paths"];
-  ASSERT_FALSE(cargo.empty());
-  for (const std::string& passer : {cargo.front().get<std::string>(), std::string("Zebra")}) {
-    SCOPED_TRACE(passer);
-    teleport(passer, 0, 1.5f, 0);  // dropped into the shown marker's volume
-    seconds(1);
-    teleport(passer, -12, 1.5f, -12);
-    seconds(0.5);
-  }
+  dropPassers(0);  // into the shown marker's volume
   EXPECT_EQ(chimes(), 0);
   EXPECT_EQ(index(), 0);
   EXPECT_EQ(shown(), (Shown{true, false, false}));
 }
 
+TEST_F(Checkpoints, CargoAndAnimalsPassingTheLastMarkerDoNotChime) {
+  driveThrough(33);
+  ASSERT_EQ(index(), 2);
+  chimes();
+  teleport("Truck", 0, test::kTruckRestY, -10);  // out of the way
+  dropPassers(object(marker(3))["position"][2].get<float>());
+  EXPECT_EQ(chimes(), 0);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(shown(), (Shown{false, false, true}));
+  driveOnFrom(20);
+  EXPECT_EQ(chimes(), 1) << "the truck still counts there";
+}
+
 TEST_F(Checkpoints, AnyShownMarkerAdvancesTheListWhateverItsPlace) {
   // The scene shows the third marker beside the first: reaching it counts as the next reach.
   host_->runtime().findPath(marker(3))->setActive(true);
-  teleport("Truck", 0, test::kTruckRestY, 20);
-  seconds(1);
-  driveThrough(33);
+  driveOnFrom(20);
   EXPECT_EQ(chimes(), 1);
   EXPECT_EQ(index(), 1);
   EXPECT_EQ(shown(), (Shown{false, true, true}));
+}
+
+TEST_F(Checkpoints, AHiddenMarkerDoesNothingAndTheRunStillStartsAtTheFirst) {
+  driveOnFrom(20);  // through the last marker before its turn
+  EXPECT_EQ(chimes(), 0);
+  EXPECT_EQ(index(), 0);
+  EXPECT_EQ(shown(), (Shown{true, false, false}));
+  driveOnFrom(-10);  // then through all three in their order
+  EXPECT_EQ(chimes(), 3);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(shown(), (Shown{false, false, true}));
 }
 
 TEST_F(Checkpoints, TwoPlayerBodiesArrivingInOneStepAdvanceOneMarker) {
